When the help folder holds a page in the language of the windows, that copy is chosen merely because it exists. If it then turns out to be empty, unreadable or a folder, the user gets an error message, even though the plain page beside it is perfectly good. One damaged translated file should not take the help away. In that case the plain page should be shown instead. If the plain page cannot be opened either, the message should still name the translated page and its reason, as it does today.

Today locate settles on one path before it knows whether that path is any good. It starts with the plain page, and when a language is given it replaces that path with the language-prefixed one as soon as QFileInfo::exists says that something is there. Only afterwards does it open the chosen file. By then the plain path has been overwritten, so a failure has nowhere to go but into Outcome::CannotOpen.

That makes the two kinds of missing translation behave very differently. An absent "ja-index.html" quietly leaves the user with "index.html", while a "ja-index.html" that is present but useless costs them the help altogether. The existing comment about a page cut short by a failed copy shows that empty pages are an expected kind of damage. A user who reads Japanese is better served by the plain page than by a message box.

A concrete case is language "ja" and file name "index.html", with "ja-index.html" at zero bytes and "index.html" intact. The present code picks the first because it exists, opens it, finds size 0 and returns CannotOpen with the path of "ja-index.html" and the error "the file is empty". With the new code the same call first gets that failure, then opens "index.html", and returns Show with the path of "index.html" and an empty error.

The cause is the order of choosing and checking, so the check has to become something I can apply to more than one path. I move it into a file-local function, openPage, which takes a path and returns a complete Request: the cleaned path, and either Show or CannotOpen with the reason. The body is the present one, including the refusal of a FIFO through HostSystem::openRegularFile and the separate test for an empty file, so what counts as a page that can be shown does not move.

I considered only strengthening the condition on the language copy, for instance by also asking QFileInfo for its size. That would catch the empty file but not one without read permission or a folder of that name, and it would keep a second, weaker idea of a good page next to the real one. Opening the file is already how this code decides, so the fallback should rest on the same decision.

When both pages fail, one of the two failures has to be reported. I keep the one for the language copy, since that is what the caller gets today. Take "ja-index.html" as a folder and "index.html" as missing: both versions return CannotOpen with the path of "ja-index.html" and the reason that openRegularFile gives for it. Reporting the plain page instead would change an existing message for no gain, and would send the user to the less relevant file.

The other paths through locate stay as they are. With an empty language, or with no prefixed copy on disk, the plain page is the only candidate and its result is returned directly, good or bad. A language copy that opens properly is returned at once, without touching the plain page. There is also a small gain for a copy that disappears between the existence check and the open: it now leads to the plain page rather than to an error.

The substitution is silent, and that has a price: a damaged translation can go unnoticed for longer. Telling the caller would need another field in Request or another Outcome, and every place that handles a Request would then have to decide what to do with it. An absent translation is already replaced without a word, so I treat a broken one the same way. The path in the result still says which page is actually shown.

The choice also applies page by page. The help viewer calls locateConfigured with the path of a URL as well as with no argument, and both go through locate. If only "ja-setup.html" is damaged, a request for "setup.html" gives the plain one, while "index.html" still comes from its Japanese copy. I think that mix is preferable to dropping the whole help to the plain language, and I note it in locateConfigured, because it is not obvious from the call. The comment at the top of the file also has to mention the second reason for taking the plain page.

Tests should pin down the outcome and the path together, since Show alone does not say which page was picked. The main case is an empty "ja-index.html" beside a good "index.html", expecting Show, the plain path and an empty error. A folder named "ja-index.html" covers a refusal by openRegularFile rather than by size. A third case makes both pages empty and expects CannotOpen with the path of the "ja" copy. A last one, with both pages good, guards the preference for the language copy.

@@ -1,6 +1,7 @@
 /*
- * Finds the help's contents page beside the program, preferring a language-prefixed copy, and
- * decides without a window whether it can be shown by really opening it through
+ * Finds the help's contents page beside the program, preferring a language-prefixed copy and
+ * taking the plain page where that copy is absent or cannot be opened. Whether a page can be
+ * shown is decided without a window by really opening it through
  * HostSystem::openRegularFile. locateConfigured feeds locate with the build's settings; HelpViewer
  * then shows the page or errorText's message. topicOf maps a settings-window control to the page
  * and anchor of its section.
@@ -19,24 +20,14 @@
 
 namespace HelpFile {
 
-Request locate(const QString& programDir, const QString& helpDir, const QString& fileName,
-               const QString& language)
+namespace {
+
+// The Request for the page at the absolute `path`, checked by opening it: Show, or CannotOpen with
+// the reason.
+Request openPage(const QString& path)
 {
-    // A blank name, spaces alone included, gives the default Request: NotConfigured with an empty
-    // path and error.
-    if (fileName.trimmed().isEmpty())
-        return {};
-    const QDir dir(QDir(programDir).filePath(helpDir));
-    QString page = dir.absoluteFilePath(fileName);
-    if (!language.isEmpty()) {
-        // For language "ja" and "index.html" this checks "ja-index.html"; where that is absent the
-        // plain page stays.
-        const QString own = dir.absoluteFilePath(language + u'-' + fileName);
-        if (QFileInfo::exists(own))
-            page = own;
-    }
     // cleanPath removes "." and ".." parts so that errorText names the file plainly.
-    Request request{Outcome::Show, QDir::cleanPath(page), {}};
+    Request request{Outcome::Show, QDir::cleanPath(path), {}};
     // A FIFO there would hold the settings program for good in a plain open.
     QFile file;
     // A non-empty optional is the reason the open failed, and it becomes the error text.
@@ -51,8 +42,37 @@
     return request;
 }
 
+} // namespace
+
+Request locate(const QString& programDir, const QString& helpDir, const QString& fileName,
+               const QString& language)
+{
+    // A blank name, spaces alone included, gives the default Request: NotConfigured with an empty
+    // path and error.
+    if (fileName.trimmed().isEmpty())
+        return {};
+    const QDir dir(QDir(programDir).filePath(helpDir));
+    const QString plain = dir.absoluteFilePath(fileName);
+    if (!language.isEmpty()) {
+        // For language "ja" and "index.html" this checks "ja-index.html"; where that is absent or
+        // cannot be opened the plain page takes its place.
+        const QString own = dir.absoluteFilePath(language + u'-' + fileName);
+        if (QFileInfo::exists(own)) {
+            Request preferred = openPage(own);
+            if (preferred.outcome == Outcome::Show)
+                return preferred;
+            Request substitute = openPage(plain);
+            // With neither page to show, the error is that of the page in the wanted language.
+            return substitute.outcome == Outcome::Show ? substitute : preferred;
+        }
+    }
+    return openPage(plain);
+}
+
 Request locateConfigured(const QString& page)
 {
+    // The language is settled for this page alone: a broken copy of one page leaves the other pages
+    // in the language of the windows.
     return locate(QCoreApplication::applicationDirPath(),
                   QString::fromUtf16(HelpConfig::kHelpDirFromPrograms),
                   page.isEmpty() ? QString::fromUtf16(HelpConfig::kHelpFile) : page,
